CaptionModesUseTheirColoursAndPlaces accepts a raised caption whose white copy is not drawn at all, because a missing colour still satisfies the "white above left" comparison. Make the test fail when a colour whose position it measures is missing, so a lost relief copy is noticed.

The `centre` lambda averages the positions of the pixels that match one exact colour. When no pixel matches, `n` stays 0 and it returns `QPointF(-100, -100)`, which the caller cannot tell from a measured position. The raised case, special effect 1, then checks only that the sum of x and y for white, plus 1, is less than the same sum for grey. A position far above and to the left is exactly what that check hopes to see, so the fallback value hides the fault.

Suppose the grey copy averages (60, 24) and the white copy is missing. At present the comparison is -200 + 1 < 84, which holds, so the test passes. With the new behaviour, `centre` records a failure for (255,255,255) as soon as it finds no match, and the result of the later comparison no longer matters. If white averages (56, 20) instead, the comparison is 77 < 84 and passes both before and after, since the average itself is computed in the same way.

Moving the fallback to the other side would only shift the problem, because a comparison in the opposite direction would then pass by accident. I prefer to report the absence inside `centre`, where it is known, so that every measurement is covered. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value; the `QPointF()` returned afterwards only lets the test carry on. The failure is attributed to a line in the lambda, so the message also gives the colour, the special effect and whether the button is drawn down.

I also want the raised case to state directly that black, white and grey are all present around the caption, using `captionColours(up)`, before it compares positions. This should hold for the program as it stands, because effect 1 reverses the offsets of the same two copies; the exact unblended white pixels probably appear at the upper left edges of the wide strokes, and a run has to confirm that.

@@ -363,7 +363,14 @@
                     sum += QPointF(x, y);
                     ++n;
                 }
-        return n ? sum / n : QPointF(-100, -100);
+        // A colour that is not drawn has no place, and any made-up place could satisfy one of the
+        // comparisons below.
+        if (n == 0) {
+            ADD_FAILURE() << "no pixel of " << colour << " around the caption, special effect " << b->SpecialEffect()
+                          << (b->isDrawnDown() ? ", down" : ", up");
+            return QPointF();
+        }
+        return sum / n;
     };
     const styledbutton::Edges up = b->captionLayout().caption;
     std::set<Rgb> c = captionColours(up);
@@ -388,6 +395,10 @@
 
     // Effect 1 reverses the offsets of the two copies.
     b->SetSpecialEffect(1);
+    // Both copies must be there before their places are compared.
+    c = captionColours(up);
+    EXPECT_TRUE(c.count(kBlack) && c.count(kWhite) && c.count(kEffectDark))
+        << "raised: black over a white and a grey copy";
     white = centre(kWhite);
     grey = centre(kEffectDark);
     EXPECT_LT(white.x() + white.y() + 1, grey.x() + grey.y()) << "raised: white above left";
